The test of unusable language files asserts that the manager's dictionaries stay empty, but they would also be empty if the manager had read no file at all. Make each of those cases show that its manager is the one serving the run. Also cover a small well-formed language file built the same way, in release and development builds, so that empty dictionaries really mean a rejected file.

The loop over unusable files gives a fresh manager a list that holds an empty asset and a broken file, activates the holder and then expects `lang_dictionary` to be empty. A newly made manager starts with an empty `lang_dictionary`, so that expectation holds both when the file is rejected and when nothing is read. The second possibility is real, because the first manager created serves the whole run and any later one removes itself. If the previous case's manager were still in place, the new one would probably skip loading, and the case would pass without touching its XML.

I want two things here. Inside the loop, right after `activate_tree`, I compare `Language_Changer_Manager::Instance()` with the `manager` just added. Suppose a manager from the case before has survived. Under the present lines `lang_dictionary.empty()` is true and that check passes. Under the new lines `Instance()` returns the older manager, the pointers differ and the case fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining files still run after a failure. The comparison relies on a manager registering itself even when its file turns out to be unusable. That is probably so, since otherwise there would be no need to clear the holder away between cases.

The second thing is a positive control: a separate test that builds its manager the same way but gives it a file that should be accepted. With language 1 selected and `<Language ID="1" LANG="English">` holding one entry, `PLAY` with the text `START`, I expect `lang_dictionary` to map 1 to `English`, `key_text_dictionary` to hold one entry and `GetText("PLAY")` to return `START`. The text has to differ from its key, because a release build answers an unknown key with the key itself. If the entry read `PLAY` for `PLAY`, a manager that had loaded nothing would return the same answer in that build.

I could add the good file as another row of the table of broken ones, but every expectation there about the dictionaries and `GetText` would then need a branch, and the loop is about rejection. Relying on the shipped files through `load("main_menu")` is not enough either. That route goes through the scene and the asset loader, whereas the broken files are placed directly into `languageFiles`. A control is only convincing if it takes the same path, so I accept a few repeated setup lines.

The new test also asks for `QUIT`, which its file lacks. A release build should return `QUIT` and a development build `Undefined`, even though the dictionary now has content. I set the build kind before activation and run both builds in a loop, destroying the holder and running one frame at the end of each pass. That clean-up lets the second pass start without an older manager, and the second pass would fail at `lang_dictionary.count(1)` if its manager had loaded nothing. I use `ASSERT_EQ` for that count, because the `at(1)` that follows would throw on a missing entry.

@@ -101,6 +101,9 @@
             manager->languageFiles = {Asset<LanguageFile>{}, broken};
             engine.attach(holder, nullptr);
             engine.activate_tree(holder);
+            // A manager that counted as a later one would have read no file, and its empty
+            // dictionaries would then say nothing about this one.
+            EXPECT_EQ(Language_Changer_Manager::Instance(), manager);
             // Two of the files are well-formed XML with a usable text entry. A wrong root or an ID
             // that is not a number still keeps all of their content out.
             EXPECT_TRUE(manager->lang_dictionary.empty());
@@ -111,6 +114,36 @@
             engine.destroy(holder);
             run(1);
         }
+    }
+}
+
+// The counterpart of the unusable files: a manager set up in the same way does read a good one.
+TEST_F(Languages, AUsableLanguageFileFillsTheDictionariesAsItsManagerWakes) {
+    prefs::set_int("language_selected", 1);
+    for (bool dev : {false, true}) {
+        SCOPED_TRACE(dev ? "development build" : "release build");
+        app.set_dev_build(dev);
+        Object* holder = engine.create_detached("LanguageManager");
+        auto* manager = holder->add_component<Language_Changer_Manager>();
+        // The text differs from its key, because a release build answers an unknown key with the
+        // key itself.
+        const char* xml =
+            "<Language ID=\"1\" LANG=\"English\"><text key=\"PLAY\">START</text></Language>";
+        Asset<LanguageFile> usable;
+        usable.name = "lang/usable.xml";
+        usable.ptr = std::make_shared<LanguageFile>(LanguageFile{"lang/usable.xml", xml});
+        manager->languageFiles = {Asset<LanguageFile>{}, usable};
+        engine.attach(holder, nullptr);
+        engine.activate_tree(holder);
+        ASSERT_EQ(manager->lang_dictionary.count(1), 1u);
+        EXPECT_EQ(manager->lang_dictionary.at(1), "English");
+        EXPECT_EQ(manager->key_text_dictionary.size(), 1u);
+        EXPECT_EQ(manager->GetText("PLAY"), "START");
+        // A key that the file lacks is still a missing key.
+        EXPECT_EQ(manager->GetText("QUIT"), dev ? "Undefined" : "QUIT");
+        // Gone before the next pass, so that the next manager is again the first.
+        engine.destroy(holder);
+        run(1);
     }
 }
 
